When several writing calls are waiting for their question and the user declines the first one, the waiting calls of the same answer are refused and reported to the screen before the declined call itself. The outcomes therefore reach the chat in the wrong order. Similarly, after a yes, the next question is put before the approved action has started, so a later action can overtake an earlier one. A declined call should be reported before the calls that its refusal settles, and an approved action should start before the next question is put. The next question should still not wait for that action to finish.

The fault is in when the turn to ask is given up. At present askInTurn() clears queue.busy, records a refusal and then calls queue.freed.raise(), all before its own co_return agreed. Wakeup resumes its waiters from inside raise(), so each waiting call runs on as far as it can while the first call is still stuck on that line. Only when raise() returns does the first call's execute() learn its own answer.

Take three send_message calls of answer "r1", with the first one being asked and the other two waiting. The user says no. The first call appends "r1" to declined and raises. The second call wakes, finds "r1" in declined, gets no value from askInTurn(), and goes straight to tellOutcome() with ToolOutcome::Declined. The third does the same. Then raise() returns, the first call gets false, and it reports its own Declined. The screen hears second, third, first. It keeps a line in the chat for each outcome, so the lines come out in that order too, although the refusal of the first is what caused the other two.

The yes case has the same cause. Suppose the first call is agreed and a waiting call belongs to answer "r2". Inside raise(), the second call takes the turn and its confirmation hook is invoked before prepared->run() of the first call has been reached. If that hook suspends on a dialog, the first call then gets to start its work, and the harm is only a question put too early. If the hook completes with true without suspending, the second call starts its work first, and two messages can leave in the opposite order to the one in which they were asked about.

So the turn has to outlast the question: the call that asked must act on the answer before anyone else moves. Acting means reporting the outcome after a no, and starting the work after a yes. I do not want to hold the turn until the work has finished. Today a slow action does not hold up the next question, and an action that never completes would otherwise block every later question.

A simple alternative is to leave askInTurn() as it is and have freed raised through the event loop. That would put the first call ahead of the woken ones, but there would then be a gap in which busy is false while waiters are still queued, and a newly arriving call could slip in before them. Another option is to move the two statements, busy = false and raise(), into execute() by hand. That works on the normal paths, but an exception between the answer and the release would leave busy set, and later questions would wait forever. tellOutcome() calls into the screen and prepared->run() is a std::function, so I do not want to rely on neither of them ever throwing.

I therefore give the turn a small owner, AskTurn, which lives in execute(). askInTurn() calls take() on it at the point where it sets busy today, with no co_await between the check and the taking. release() clears busy and raises freed, and does nothing when the turn is not held. The destructor calls release(), so a throw gives the turn up as well. askInTurn() takes the object by reference, which is safe because execute() awaits it and its frame outlives that wait.

In execute(), the declined branch calls tellOutcome() first and release() afterwards. A call that got no value never took the turn, so its release() has no effect. In the agreed branch, release() sits between prepared->run() and the co_await on the task. QCoro tasks start eagerly, so by the time run() returns, the work has gone as far as its first suspension, and that is the start I want to guarantee.

With these lines the "r1" example reads first, second, third: the first call reports Declined, releases, and the other two wake in turn to find "r1" already in declined. In the "r2" example the first call's work has started before the second call's hook is invoked, whether or not that hook suspends. The refusal is still recorded inside askInTurn(), hence before the release, so a woken call cannot miss it.

Some comments stop being true. busy no longer means merely that a question is open. The reason given for catching a failed question, that busy would stay set, no longer holds, since AskTurn would release it; what remains is that the exception would escape execute(). The summary of askInTurn() also says false where the function gives no value, so I correct that while I am changing its signature.

A test should start three calls under one answer id, answer no to the first, and compare the order in which onToolOutcome receives the questions. A second test should agree to the first call while another waits, and check that the first action has begun when the second question arrives. It should also keep that first action pending, to show that the second question is put anyway.

@@ -5,7 +5,7 @@
  * askInTurn(), and run only after a yes. Hooks, services, memory and the queue of questions live
  * in one ToolCallShared, which each running call co-owns, so a call can outlast the executor.
  * Exceptions from tools are turned into error results for the model. The queue has no lock: it
- * relies on calls interleaving only where they co_await.
+ * relies on calls interleaving only where they co_await or give up the turn to ask.
  */
 #include "assistant_tools_executor.h"
 
@@ -35,10 +35,12 @@
 // round); the newest few declined ones are kept.
 struct ToolAskQueue
 {
-    // True while a question is open. askInTurn() sets it with no co_await after finding it false,
+    // True from the moment a question is put until its call has acted on the answer: reported the
+    // refusal, or started the work. askInTurn() sets it with no co_await after finding it false,
     // so two calls on the same thread cannot both take the turn.
     bool busy = false;
     // Raised once busy is cleared and a refusal is recorded, so a woken call sees both changes.
+    // The woken calls run on inside the raise, ahead of whatever the raising call does next.
     Wakeup freed;
     // Answer ids, oldest first. An empty id is never entered, since it would tie unrelated calls
     // together.
@@ -326,9 +328,43 @@
 // and a late call of that one would be asked about again.
 constexpr qsizetype kDeclinedAnswersKept = 32;
 
-// Asks in turn; false without asking when the user already declined this answer.
+// The turn to ask, as one call holds it. It outlasts the question, so that the call can act on
+// the answer before a waiting call goes on. The destructor gives it up when the call throws.
+class AskTurn
+{
+public:
+    explicit AskTurn(std::shared_ptr<ToolAskQueue> queue) : m_queue(std::move(queue)) {}
+    ~AskTurn() { release(); }
+    AskTurn(const AskTurn &) = delete;
+    AskTurn &operator=(const AskTurn &) = delete;
+
+    // Only for a caller that has just found the queue free.
+    void take()
+    {
+        m_queue->busy = true;
+        m_held = true;
+    }
+
+    // Lets the waiting calls go on; does nothing when the turn is not held.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_queue->busy = false;
+        m_queue->freed.raise();
+    }
+
+private:
+    std::shared_ptr<ToolAskQueue> m_queue;
+    bool m_held = false;
+};
+
+// Asks in turn; no value, without asking, when the user already declined this answer. After a
+// question askTurn is held, and the caller releases it once it has acted on the answer.
 QCoro::Task<std::optional<bool>> askInTurn(std::shared_ptr<const ToolCallShared> shared,
-                                           ToolConfirmation question, QString answerId)
+                                           ToolConfirmation question, QString answerId,
+                                           AskTurn &askTurn)
 {
     // The reference stays valid across the waits because this coroutine holds shared by value.
     ToolAskQueue &queue = *shared->asking;
@@ -340,24 +376,22 @@
     // no to the first makes the second and third return nullopt without a question.
     if (!answerId.isEmpty() && queue.declined.contains(answerId))
         co_return std::nullopt;
-    queue.busy = true;
+    askTurn.take();
     bool agreed = false;
     try {
         agreed = co_await askUser(shared->hooks, std::move(question));
     } catch (...) {
-        // A question that failed counts as a no. Letting the exception through would leave busy
-        // set, and later questions would wait forever.
+        // A question that failed counts as a no. Letting the exception through would make
+        // execute() itself fail.
         agreed = false;
     }
-    queue.busy = false;
+    // Recorded while the turn is still held, so that woken calls of the same answer already find
+    // their id among the declined ones.
     if (!agreed && !answerId.isEmpty()) {
         queue.declined.append(answerId);
         while (queue.declined.size() > kDeclinedAnswersKept)
             queue.declined.removeFirst();
     }
-    // Comes last, so that woken calls of the same answer already find their id among the declined
-    // ones.
-    queue.freed.raise();
     co_return agreed;
 }
 
@@ -419,9 +453,13 @@
         }
         // Three answers: true runs the request, false means the user declined this one, and no
         // value means an earlier call of the same answer was declined.
-        const std::optional<bool> agreed = co_await askInTurn(shared, question, answerId);
+        AskTurn askTurn(shared->asking);
+        const std::optional<bool> agreed =
+            co_await askInTurn(shared, question, answerId, askTurn);
         if (!agreed || !*agreed) {
             tellOutcome(shared->hooks, question, ToolOutcome::Declined);
+            // After the report, so the screen hears of this call before the ones its no settles.
+            askTurn.release();
             const QString declined = agreed ? declinedByUserResult() : restDeclinedResult();
             co_return declined;
         }
@@ -429,6 +467,9 @@
             // The request stays in prepared for the whole run, so what the user agreed to is what
             // is carried out.
             QCoro::Task<QString> work = prepared->run();
+            // The work has started by now, so a later call cannot overtake it; the next question
+            // need not wait for its end.
+            askTurn.release();
             result = co_await std::move(work);
         } catch (const std::exception &e) {
             failed = true;
